The remover area tests accept their controls too easily. The topping that falls beside the delete area, and the one that the destroy area must leave alone, count as spared even if they never fall as far as the area. No liquid particle misses the areas either, so the tests cannot tell a remover that switches off what touches it from particles going off for another reason. A control should count only once it has fallen past the area, and a particle falling between the two areas should stay on. The existing checks should keep holding.

These tests prove two things at once: that the removers take what lands on them, and that they leave the rest alone. The first half is sound, because a body that disappears has to be taken by something. The second half is weaker. It only observes that a control is still listed and active after `RunFrames(60)`, and a body that never moved is in exactly that state.

In `DeleteAreaRecyclesAFallenToppingAndTheMachineForgetsIt`, `kept` is dropped at x 10 and is meant to fall beside the area. The checks are that `listTopping` has one entry, that this entry is `kept`, and that `kept` is active. None of them looks at where `kept` is. The removal of `fallen` shows that a topping from the same drop can reach the area, but it says nothing about `kept` itself.

The gap matters more in the destroy pass of the second test. The topping at x -5.8 is supposed to land on the destroy area and be ignored by it. Suppose it hangs at y 0 for the whole run. The list then has size 1, which equals the expected `1u`, and `activeInHierarchy()` is true, which equals `!fall.deletes`. Both checks pass, although the area never met a topping. With the position required, y 0 is not below -4.5, so the pass fails and says why.

Particles have no control at all. If something switched every particle off, whether or not it touched an area, `EXPECT_FALSE(particle.Active())` would still pass in both passes. The gap between the two areas is a natural place for a control. The areas sit at x -5 and 5 and are 4 wide, so they cover -7 to -3 and 3 to 7, and a particle of default radius 0.1 dropped at x 0 falls between them. Its default `LifeTime` is negative, which means it lives until it is switched off, so ageing cannot remove it.

For the position itself, I could simply compare y with a bound after the 60 frames. That would tie the test to gravity and to the topping template's body settings, which this test does not set. Instead I keep `RunFrames(60)` and then let `FallsClear` continue through the fixture's `RunUntil` until the control is below the bound, for at most 600 further frames. A control that is already low enough costs no extra frame, and one that never gets there makes the helper return false. The removal checks still come after at least the same 60 frames.

The bound has to follow the geometry. The areas are 1 high and centred at y -3, so their bottom edge is at -3.5. I put the bound 1.5 below the centre, at -4.5, so the centre of the control has passed right through the height of the area. At the moment -3 is written three times, once in the default argument of `PlaceRemover` and once in each of the two placements. I want one constant behind those three uses and the bound, because otherwise someone could lower an area and leave the bound above it.

Lifetime needs care. If a remover wrongly destroys a control, a plain reference to it dangles, and `kept.activeInHierarchy()` would read a dead object. The helper therefore takes an `engine::Ref` made before the frames run, as `fallenRef` already is, and it stops as soon as that reference is empty. For `kept` and the stray particle the result is asserted, so the later reads through the plain references run only when the object was still there. For the topping over the destroy area an expectation is enough, because the final check already goes through `toppingRef`.

In the delete pass I must not wait for the topping to fall clear, since the area is meant to take it. That requirement applies only when `fall.deletes` is false. The stray particle is dropped in both passes, so each kind of area has a particle that misses it. It does not enter `machine.listTopping`, so the expected sizes of 0 and 1 stand, and at x 0 it is more than 4 units from the bodies dropped over either area.

What the tests should pin down is then explicit. A topping beside the delete area survives after falling past it, a topping over the destroy area survives after falling through it, and a particle between the areas is still on, with its object active, once it is below both. The opening comment should say that a control counts only once it has fallen clear, because the frame count is now a minimum rather than the whole run.

@@ -1,9 +1,10 @@
 /*
- * Drops toppings and liquid particles onto trigger boxes that carry a remover component, runs 60
- * frames and checks what is gone. The fixture shares one machine with the StagedRun that links to
+ * Drops toppings and liquid particles onto trigger boxes that carry a remover component, runs at
+ * least 60 frames and checks what is gone. The fixture shares one machine with the StagedRun that links to
  * it. DropTopping enters the new topping in machine.listTopping, so its removal shows up as a
- * shorter list. A topping that misses the area, or one that lands on the other kind of area,
- * serves as the control.
+ * shorter list. A topping or particle that misses the areas, or a topping that lands on the other
+ * kind of area, serves as the control. A control counts only once it has fallen clear of the areas:
+ * one that never got that far would be kept whatever the removers do.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
   // declared further down.
   ParticleRemovers() { world->CreateObject("run").AddComponent<StagedRun>().machine = machine; }
 
+  /// Height of every area's centre; the areas are 1 high.
+  static constexpr float kAreaY = -3.0f;
+  /// A centre below this has passed through the whole height of an area.
+  static constexpr float kClearY = kAreaY - 1.5f;
+
+  /// Runs on until `control` is below the areas; false when it is destroyed or never gets there.
+  /// How long a fall takes is up to gravity and the template, so the frame limit is generous.
+  [[nodiscard]] bool FallsClear(const engine::Ref<engine::GameObject>& control) {
+    const auto isClear = [&control] {
+      return control && control->transform().position().y < kClearY;
+    };
+    RunUntil([&] { return !control || isClear(); }, 600);
+    return isClear();
+  }
+
   template <class Remover>
-  void PlaceRemover(glm::vec2 at = {0.0f, -3.0f}) {
+  void PlaceRemover(glm::vec2 at = {0.0f, kAreaY}) {
     Box(at, {4.0f, 1.0f}, true, dm::GameLayers::kTriggers).gameObject().template AddComponent<Remover>();
   }
 
@@ -51,7 +67,10 @@
   // Taken before the frames run, because the topping may be destroyed or merely switched off; the
   // check below accepts either.
   const engine::Ref<engine::GameObject> fallenRef(fallen);
+  const engine::Ref<engine::GameObject> keptRef(kept);
   RunFrames(60);
+  // A topping still hanging at the drop point would otherwise pass for one the area spared.
+  ASSERT_TRUE(FallsClear(keptRef)) << "the control topping did not fall past the area";
   ASSERT_EQ(machine.listTopping.size(), 1u);
   EXPECT_EQ(machine.listTopping[0].Get(), &kept);
   EXPECT_TRUE(!fallenRef || !fallenRef->activeInHierarchy());
@@ -59,8 +78,8 @@
 }
 
 TEST_F(ParticleRemovers, BothAreasSwitchOffFallingParticlesOnlyTheDeleteAreaTakesToppings) {
-  PlaceRemover<dm::DestroyParticle>({-5.0f, -3.0f});
-  PlaceRemover<dm::DeleteParticles>({5.0f, -3.0f});
+  PlaceRemover<dm::DestroyParticle>({-5.0f, kAreaY});
+  PlaceRemover<dm::DeleteParticles>({5.0f, kAreaY});
   struct Fall {
     float x;
     bool deletes;
@@ -74,9 +93,20 @@
     // falls at -4.2 and the topping at -5.8, inside -7 to -3.
     dm::MetaballParticleClass& particle = Particle({fall.x + 0.8f, 0.0f});
     BodyOf(particle).SetGravityScale(1.0f);
+    // The control for the particles: it falls through the gap between the areas, -3 to 3.
+    dm::MetaballParticleClass& stray = Particle({0.0f, 0.0f});
+    BodyOf(stray).SetGravityScale(1.0f);
+    const engine::Ref<engine::GameObject> strayRef(stray.gameObject());
     engine::GameObject& topping = DropTopping(fall.x - 0.8f);
     const engine::Ref<engine::GameObject> toppingRef(topping);
     RunFrames(60);
+    ASSERT_TRUE(FallsClear(strayRef)) << "the stray particle did not fall past the areas";
+    // The delete area takes its topping, so only the destroy area's topping has to come out below.
+    if (!fall.deletes) {
+      EXPECT_TRUE(FallsClear(toppingRef)) << "the topping did not fall through the destroy area";
+    }
+    EXPECT_TRUE(stray.Active());
+    EXPECT_TRUE(stray.gameObject().activeSelf());
     EXPECT_FALSE(particle.Active());
     EXPECT_FALSE(particle.gameObject().activeSelf());
     EXPECT_EQ(machine.listTopping.size(), fall.deletes ? 0u : 1u);
